The window tests check that Enter presses a focused Button1 or Button2, but not that it presses the focused Close button. Cover Return and keypad Enter there: the window must close, with no OK button clicked and no message box shown, so keyboard users can rely on it.

The comment above enterOnAButtonPressesThatButton states the rule that a focused push button takes Enter before the page's OK button does. The examples it gives are Button2, which converts 36 m3/h to 0.01 m3/s, and Button1, which clears the fields. Both leave the window open. Close is the button where a wrong target matters most, because the user would get a calculation, or a notice about empty inputs, instead of a closed window. The header of TForm1 documents that Enter presses the shown page's OK button or the focused button, so closing from a focused BitBtn0 is already the intended behaviour, and the test only has to pin it down.

I give this its own slot, enterOnTheCloseButtonCloses, and do not append it to enterOnAButtonPressesThatButton. Once the window has closed, a second key cannot be tried on it, and a failure under a separate name points straight at Close. For the same reason I create a fresh WindowFixture for each key inside a loop. Two keys do not need a data table, and the QVERIFY2 message says which of them failed.

For Qt::Key_Return the test sends no modifier. For Qt::Key_Enter it sends Qt::KeypadModifier, because a real keypad sets it and a filter that rejects every modifier would otherwise go unnoticed. In both cases I expect form().isVisible() to be false, clicked() to be an empty list and takeBoxes() to be empty. Closing only hides the form, so the fixture can still be asked about it afterwards.

The visibility check alone is not enough. If Enter both closed the window and reached the page's OK button, the window would still be hidden, but clicked() would hold that button's name, probably BitBtn1 on the page shown at start-up. I leave the settings page out, since the competition between Close and an OK button only exists on a page that has one.

@@ -70,6 +70,7 @@
     void enterClicksTheShownPagesOk();
     void enterDoesNothingWithModifiersOrOnTheSettingsPage_data();
     void enterDoesNothingWithModifiersOrOnTheSettingsPage();
+    void enterOnTheCloseButtonCloses();
     void enterOnAButtonPressesThatButton();
     void openListKeepsItsEnter();
     void escapeNeverCloses();
@@ -210,6 +211,23 @@
     QCOMPARE(clicks.clicked(), QStringList());
     QCOMPARE(window.takeBoxes().size(), 0);
     QCOMPARE(window.text("Edit1_12"), QString());
+}
+
+// Enter on the focused Close button closes the window, with the main key and with the keypad's.
+// The page in front has an OK button, which must not get the key as well.
+void TestWindow::enterOnTheCloseButtonCloses()
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        // The key closes the window, so each key gets a window of its own.
+        WindowFixture window;
+        OkClicks clicks(window);
+        const bool keypad = key == Qt::Key_Enter;
+        window.key("BitBtn0", key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY2(!window.form().isVisible(),
+                 keypad ? "keypad Enter did not close" : "Return did not close");
+        QCOMPARE(clicks.clicked(), QStringList());
+        QCOMPARE(window.takeBoxes().size(), 0);
+    }
 }
 
 // A focused push button takes Enter for itself before the page's OK button gets a chance: Button2
